The record tests check what the file form and the reply form look like, but not that either form can be read again without loss. A key that is written but then refused or dropped on the next load would go unnoticed. I want the write-back cases to prove that reading the written JSON, as text or as a parsed value, gives the same text again, and that a reply holds the same members as the file form. Please also cover fully filled show settings, narration and slide entries, and a list built from serialized comments. Saved decks depend on this.

The helper file_form_of reads a text as a T, passes the record to a to_value function and returns the compact JSON. A case then compares that string with an expected literal. This pins down one direction only: a given input produces a given output. Nothing takes the output and feeds it to the reader again.

That second step is what a saved deck goes through. The file form is what gets stored, and the next load reads it. The header says that unknown keys are kept so that they survive every save, and that flags written only when true, as well as empty lists, are left out. Each of those omissions is safe only if the reader accepts the key's absence and restores the same default.

A concrete example is the narration case. Its input is {"file":"n.webm","autoplay":false}, and the expected output is {"file":"n.webm"}. If the reader required autoplay, this case would still pass today, because the input supplies the key. The written text would then be unreadable. Once the helper reads {"file":"n.webm"} again, the same fault makes it return a sentence that starts with "text road refuses", and the comparison fails with the reason in view.

The reply cases have the same weakness and one more. They call writers such as write_theme_json directly on a dereferenced from_text result and compare the text. The file form and the reply form are separate writers for one record, so a member can be present in one and missing from the other. Nothing in the reply cases compares the two forms of the same record.

I put the reading back into the helpers and not into a separate test with its own inputs. The existing cases already hold the awkward inputs: null optionals, false flags, array forms of Author, an unknown label with a nested value. If file_form_of does the second reading itself, all of them gain the stronger check without a second table that would have to be kept in step.

The shared part is changed_by_reading_back. It takes the written text and a writer, reads the text with from_text, writes the record and compares. Then it parses the text, reads the value with from_value, writes and compares again. Both roads matter, because manifest text and command arguments enter through different decoders. The result is empty on success and otherwise a sentence naming the road, which matches the way file_form_of already turns a refusal into text.

Comparing texts is preferable to comparing records here. The record structs declare no equality operator, and a comparison written out by hand in the test would have to list every member and be extended with each new one. The compact text already contains whatever the writer knows about, and the literal in each case anchors it, so a stable but wrong text cannot pass.

For the reply form I add reply_form_of, which also takes the to_value function. After the reading back it parses the reply and writes it compactly. A json::Value keeps its keys in ascending byte order, so this yields exactly the layout of the file form, and one string comparison shows whether both writers hold the same members and values. No second set of expected literals is needed.

The slide size case shows this with values. Today its input gives {"mode":"fixed","width":1024.0,"height":768.0,"preset":"4-3","css":"","a":{"b":2,"z":1}}, and the check ends there. With reply_form_of that same text is parsed and becomes {"a":{"b":2,"z":1},"css":"","height":768.0,"mode":"fixed","preset":"4-3","width":1024.0}, which has to equal what slide_size_to_value produces. The case still returns the reply text, so its expected literal stays as it is.

Numbers need care. A whole number in a declared fractional field is written with a decimal, so 1920 becomes 1920.0, while an unknown key keeps its value as read. I add a slide size with count 8 and ratio 8.0 as unknown keys: the first has to stay 8 and the second 8.0, through both roads and in both forms. A reader that turned whole numbers in unknown keys into doubles would show up there.

The file-only records get filled cases, because the present ones for ShowSetup and Narration are nearly empty. The ShowSetup case has an unknown zoom with null, which must be kept, unlike a null advance_seconds, which is left out. The SlideEntry case fills every declared field, with index 3 staying whole and duration_seconds 5 becoming 5.0. It also carries a nested advance and a comment with an unknown key of its own, so losses inside nested records are noticed too.

serialize_comment appends to a string instead of returning one, so it does not fit the writer parameter directly. A small comment_text function bridges that. The existing check leaves two records side by side behind an opening bracket, which is not valid JSON and cannot be read back. I therefore leave that check alone and add a test that supplies the comma and the closing bracket, reads the result as a vector of Comment and writes both records again.

The case that writes a default constructed DeckFields stays a direct call, because it checks the struct's own defaults without any reader. Next to it I add the same expectation for a record read from {}. Together they say that the reader's defaults and the struct's defaults agree in the reply form, which neither case says alone.

All of this rests on documented behaviour of the records and the JSON layer, so I expect the program to satisfy it unchanged. The JSON key names of some SlideEntry fields, such as cue_end_seconds, are taken from the member names, as is probably right given that the fields already tested follow that rule. The comment at the top of the file also has to say that written forms are read again, since that is now part of what these tests pin down.

@@ -5,6 +5,9 @@
  * straight from text with from_text or from a parsed value with from_value, and both must refuse
  * with the same sentence. They differ where an array form is too long, which has a test of its
  * own.
+ *
+ * What is written must also survive the next load: the helpers read each form again by both roads
+ * and expect the same text, and they expect a reply to hold the same members as the file form.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +17,56 @@
 
 namespace {
 
-// Reads text as a T and writes it with the given to_value function as compact JSON. A refusal
-// comes back as text with its own prefix, so an unexpected one shows up in the comparison instead
-// of a failed result being dereferenced.
+// Reads `written` again, once as text and once as a parsed value, and writes both records with
+// `write`. The result is empty when each of them gives `written` once more; otherwise it is a
+// sentence that names the road on which something was refused or changed.
+template <class T, class Write>
+std::string changed_by_reading_back(const std::string& written, Write write) {
+  auto from_text = json::from_text<T>(written);
+  if (!from_text) return "text road refuses " + written + ": " + from_text.error();
+  std::string again = write(*from_text);
+  if (again != written) return "text road turns " + written + " into " + again;
+
+  auto parsed = json::parse(written);
+  if (!parsed) return "unparsed: " + parsed.error();
+  auto from_value = json::from_value<T>(*parsed);
+  if (!from_value) return "value road refuses " + written + ": " + from_value.error();
+  again = write(*from_value);
+  if (again != written) return "value road turns " + written + " into " + again;
+  return "";
+}
+
+// Reads text as a T and writes it with the given to_value function as compact JSON, which must
+// read back unchanged. A refusal or a change comes back as text of its own, so an unexpected one
+// shows up in the comparison instead of a failed result being dereferenced.
 template <class T>
 std::string file_form_of(std::string_view text, json::Value (*to_value)(const T&)) {
   auto r = json::from_text<T>(text);
   if (!r) return "refused: " + r.error();
-  return json::to_compact(to_value(*r));
+  std::string written = json::to_compact(to_value(*r));
+  std::string changed = changed_by_reading_back<T>(
+      written, [&](const T& again) { return json::to_compact(to_value(again)); });
+  return changed.empty() ? written : changed;
+}
+
+// The same for the reply form. In addition the reply must hold what the file form holds: a parsed
+// value sorts its keys, so the parsed reply written again has to be the file form's text.
+template <class T>
+std::string reply_form_of(std::string_view text, std::string (*write)(const T&),
+                          json::Value (*to_value)(const T&)) {
+  auto r = json::from_text<T>(text);
+  if (!r) return "refused: " + r.error();
+  std::string written = write(*r);
+  std::string changed = changed_by_reading_back<T>(written, write);
+  if (!changed.empty()) return changed;
+
+  auto parsed = json::parse(written);
+  if (!parsed) return "unparsed: " + parsed.error();
+  std::string file_form = json::to_compact(to_value(*r));
+  if (json::to_compact(*parsed) != file_form) {
+    return "reply " + written + " differs from file form " + file_form;
+  }
+  return written;
 }
 
 TEST(DeckRecords, FileFormWriteBacks) {
@@ -46,6 +91,11 @@
       {file_form_of<ShowSetup>("{}", show_setup_to_value), R"({"loop_show":false})"},
       {file_form_of<ShowSetup>(R"({"advance_seconds":null})", show_setup_to_value), R"({"loop_show":false})"},
       {file_form_of<Narration>(R"({"file":"n.webm","autoplay":false})", narration_to_value), R"({"file":"n.webm"})"},
+      // Filled records: unknown keys stand among the declared ones, and an unknown null is kept.
+      {file_form_of<ShowSetup>(R"({"zoom":null,"loop_show":true,"kiosk":{"z":1,"b":2},"advance_seconds":30,"advance":"timed"})", show_setup_to_value),
+       R"({"advance":"timed","advance_seconds":30.0,"kiosk":{"b":2,"z":1},"loop_show":true,"zoom":null})"},
+      {file_form_of<Narration>(R"({"voice":"low","file":"n.webm","duration_seconds":90,"autoplay":true})", narration_to_value),
+       R"({"autoplay":true,"duration_seconds":90.0,"file":"n.webm","voice":"low"})"},
       {file_form_of<Comment>(R"({"id":"c","author":"A","text":"t","created":"C","reply_to":null})", comment_to_value),
        R"({"author":"A","created":"C","id":"c","resolved":false,"text":"t"})"},
       {file_form_of<SlideSize>(R"({"mode":"responsive","width":1920,"height":1080.5})", slide_size_to_value),
@@ -63,6 +113,16 @@
        R"({"file":"a.html","title":"A"})"},
       {file_form_of<SlideEntry>(R"({"file":"a.html","title":"A","hidden":true,"advance":null,"comments":[{"id":"c","author":"A","text":"t","created":"C"}]})", slide_entry_to_value),
        R"({"comments":[{"author":"A","created":"C","id":"c","resolved":false,"text":"t"}],"file":"a.html","hidden":true,"title":"A"})"},
+      // Every declared field at once. The index is a whole number and stays 3, while the seconds
+      // get their decimal; the nested comment keeps an unknown key of its own.
+      {file_form_of<SlideEntry>(
+           R"({"layout":{"z":1,"b":2},"index":3,"hide_fields":true,"id":"s1","file":"a.html","title":"A","notes":"N","transition":"fade",)"
+           R"("duration_seconds":5,"advance":{"mode":"at","seconds":2},"cue_seconds":1.5,"cue_end_seconds":4,"hidden":true,"section":"S",)"
+           R"("facilitator":"F","comments":[{"id":"c","author":"A","text":"t","created":"C","mm":null}]})",
+           slide_entry_to_value),
+       R"({"advance":{"mode":"at","seconds":2.0},"comments":[{"author":"A","created":"C","id":"c","mm":null,"resolved":false,"text":"t"}],)"
+       R"("cue_end_seconds":4.0,"cue_seconds":1.5,"duration_seconds":5.0,"facilitator":"F","file":"a.html","hidden":true,"hide_fields":true,)"
+       R"("id":"s1","index":3,"layout":{"b":2,"z":1},"notes":"N","section":"S","title":"A","transition":"fade"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -75,18 +135,32 @@
     std::string got;
     const char* expected;
   } cases[] = {
-      {write_deck_fields_json(*json::from_text<DeckFields>(
-           R"({"zz":1,"number_only":true,"skip_first_slide":true,"fixed_date":"F","date_mode":"fixed","show_date":true,"show_slide_number":true,"footer":"B","header":"A","aa":[]})")),
+      {reply_form_of<DeckFields>(
+           R"({"zz":1,"number_only":true,"skip_first_slide":true,"fixed_date":"F","date_mode":"fixed","show_date":true,"show_slide_number":true,"footer":"B","header":"A","aa":[]})",
+           write_deck_fields_json, deck_fields_to_value),
        R"({"header":"A","footer":"B","show_slide_number":true,"show_date":true,"date_mode":"fixed","fixed_date":"F","skip_first_slide":true,"number_only":true,"aa":[],"zz":1})"},
+      // The struct's own defaults and the reader's defaults give the same reply.
       {write_deck_fields_json(DeckFields{}),
        R"({"show_slide_number":false,"show_date":false,"skip_first_slide":false})"},
-      {write_slide_size_json(*json::from_text<SlideSize>(
-           R"({"css":"","preset":"4-3","height":768,"width":1024,"mode":"fixed","a":{"z":1,"b":2}})")),
+      {reply_form_of<DeckFields>("{}", write_deck_fields_json, deck_fields_to_value),
+       R"({"show_slide_number":false,"show_date":false,"skip_first_slide":false})"},
+      {reply_form_of<SlideSize>(
+           R"({"css":"","preset":"4-3","height":768,"width":1024,"mode":"fixed","a":{"z":1,"b":2}})",
+           write_slide_size_json, slide_size_to_value),
        R"({"mode":"fixed","width":1024.0,"height":768.0,"preset":"4-3","css":"","a":{"b":2,"z":1}})"},
-      {write_theme_json(*json::from_text<Theme>(
-           R"({"shadow":"lift","secondary":"#5b3fa8","accent":"#c23049","foreground":"#16181d","background":"#ffffff","font_body":"mono"})")),
+      // Only declared fractional fields gain a decimal; the unknown count stays a whole 8.
+      {reply_form_of<SlideSize>(
+           R"({"ratio":8.0,"height":1080.5,"count":8,"width":1920,"mode":"responsive"})",
+           write_slide_size_json, slide_size_to_value),
+       R"({"mode":"responsive","width":1920.0,"height":1080.5,"count":8,"ratio":8.0})"},
+      {reply_form_of<Theme>(
+           R"({"shadow":"lift","secondary":"#5b3fa8","accent":"#c23049","foreground":"#16181d","background":"#ffffff","font_body":"mono"})",
+           write_theme_json, theme_to_value),
        R"({"background":"#ffffff","foreground":"#16181d","accent":"#c23049","secondary":"#5b3fa8","font_body":"mono","shadow":"lift"})"},
-      {write_slide_advance_json(*json::from_text<SlideAdvance>(R"({"label":{"a":[1]},"seconds":8,"mode":"after"})")),
+      {reply_form_of<Theme>(R"({"aa":null,"secondary":"#5b3fa8","background":null})", write_theme_json, theme_to_value),
+       R"({"secondary":"#5b3fa8","aa":null})"},
+      {reply_form_of<SlideAdvance>(R"({"label":{"a":[1]},"seconds":8,"mode":"after"})",
+                                   write_slide_advance_json, slide_advance_to_value),
        R"({"mode":"after","seconds":8.0,"label":{"a":[1]}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -104,6 +178,39 @@
   EXPECT_EQ(text,
             R"([{"id":"c2","author":"A","text":"t\n\"q\"","created":"C","resolved":true,"reply_to":"c1","mm":null,"zz":true})"
             R"({"id":"c1","author":"A","text":"t","created":"C","resolved":false})");
+}
+
+// serialize_comment as a writer that returns its text.
+std::string comment_text(const Comment& c) {
+  std::string out;
+  serialize_comment(c, out);
+  return out;
+}
+
+TEST(DeckRecords, SerializedCommentsReadBackAloneAndAsAList) {
+  const char* answer =
+      R"({"id":"c2","author":"A","text":"t\n\"q\"","created":"C","resolved":true,"reply_to":"c1","mm":null,"zz":true})";
+  const char* opening = R"({"id":"c1","author":"A","text":"t","created":"C","resolved":false})";
+  EXPECT_EQ(reply_form_of<Comment>(
+                R"({"zz":true,"reply_to":"c1","resolved":true,"created":"C","text":"t\n\"q\"","author":"A","id":"c2","mm":null})",
+                comment_text, comment_to_value),
+            answer);
+  EXPECT_EQ(reply_form_of<Comment>(R"({"reply_to":null,"created":"C","text":"t","author":"A","id":"c1"})",
+                                   comment_text, comment_to_value),
+            opening);
+
+  // With the comma and the closing bracket put in by the caller, the appended records are a list
+  // that is read in the same order and written the same again.
+  std::string list = "[";
+  serialize_comment(*json::from_text<Comment>(answer), list);
+  list += ",";
+  serialize_comment(*json::from_text<Comment>(opening), list);
+  list += "]";
+  auto again = json::from_text<std::vector<Comment>>(list);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ(comment_text((*again)[0]), answer);
+  EXPECT_EQ(comment_text((*again)[1]), opening);
 }
 
 // One sentence, without its position, from each road.
